The report window tests can miss a report whose footers never finish. When the footers are still being computed after ten seconds, the wait gives up, but googletest does not count that as a failure, so a test that reads only rows can still pass. Some tests also read the grid right after a refresh, or after the definition editor closes, without waiting at all.

A wait that runs out should fail the test and say which step it followed. Each run of the report should be waited for before it is read, and the footers should be checked after refreshes and run-time conditions too.

The weak point is the helper `waitForFooters`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, a QTest macro, inside a googletest fixture. When its condition stays false, the macro reports the failure to QTest's own result log and returns from the enclosing function. googletest knows nothing of that log. The enclosing function is only the helper, so control goes back to `show` and from there to the test body, which carries on as if the footers were ready.

Suppose `footersPending()` stays true after a report is shown. Under the present lines, `show` returns after the wait has run out, with no googletest failure recorded. A test that then compares `cells(0)` with `G1` and `G2` passes, because the rows can be in the model while the footers are still missing. A test that compares footer texts would fail, but with an empty text where a number was expected, which does not point to a wait that ran out.

With the new helper the same input gives a googletest failure at the wait itself. The message states that the footers are still pending after 10000 ms, and it names the step, the report number and the number of rows read. That is enough to tell a background computation that never finished from a report that never produced rows.

`QTest::qWaitFor` suits this well. It processes events until a predicate holds or a timeout passes, and it returns the outcome as a bool without reporting anything on its own. I can hand that bool to `EXPECT_TRUE`, so the framework that runs the tests is also the one that judges the wait. The `<QTest>` header is already needed for mouse clicks and key clicks, so nothing new is included.

I considered `ASSERT_TRUE` in the helper. In a void helper it would only return from the helper, just as the macro does now, so the test body would continue anyway unless each caller checked for a fatal failure. `EXPECT_TRUE` records the same failure without suggesting that the test stops there. The checks after it still run, and what they say about the rows can help with the diagnosis.

A failure inside a shared helper has a drawback: googletest reports the helper's line and not the caller's. A test that shows, confirms and refreshes a report waits several times, so the line alone would not say which wait ran out. I therefore give the helper a short description of the step it follows, such as showing the report or confirming the conditions, and put it in the message.

The second gap is the tests that do not wait. The run-time conditions test and the reset test both call `window->refresh()` and read `cells(0)` on the next line. The comment in the helper promises that every reading of rows or footers waits first, and these two places break that promise. I add a fixture method that refreshes the window and then waits, and both tests use it, so a refresh gets the same treatment as a first show.

Another solution would be to wait inside `cells` and `footers`, so that no test could forget. I prefer not to, because those are const reading helpers, and processing events there would hide when the window moves on. A stuck computation would also cost the full ten seconds at each reading. Waiting once after each run keeps the cost to one timeout per run and ties the message to the action that caused it. The helper's comment should then speak of runs and not of readings.

The definition editor test has the same gap in another form. Once the editor closes, the report runs again, but only the new title `流水二` is checked, with no wait. A rerun that changed the title and lost its rows would pass. I wait there as well, then expect the goods `G1` and `G2` and the footers `合计`, `14` and `10.5`. The hook changes only the caption, so the summary keeps its figures.

The reset test needs more than a wait, because it expects an empty grid. An empty grid is also what a run that produced nothing would show, so the check is weak by itself. I add that the result is open, which means that the query answered, and that the pending conditions are spent. A further refresh then has to show the four quantities -3, 2, 5 and 10. This proves that the quoted text condition emptied the grid, and that it applied to one refresh only.

No test looks at footers after a refresh, although that is when stale ones would appear, so a new case covers it with the summary report. At first both goods have quantity 7, and the footers are 14 and 10.5. A further `G1` row with quantity 3 and amount 16 raises its quantity to 10 and its average amount to (20 - 6 + 16) / 3 = 10. After the refresh the quantities are 10 and 7, and the footers must be 17 and 12. If the footers were left over from the first run, they would still be 14 and 10.5.

The same case then adds a new goods number, `G3`, with quantity 4 and amount 6. The report gains a third row, the quantity footer becomes 21 and the average footer becomes (10 + 14 + 6) / 3 = 10. This step changes the number of rows and not just a value in one of them. I chose amounts that give whole averages, so that SQLite and PostgreSQL cannot differ in rounding.

A second new case covers run-time conditions. The stored variable condition keeps quantities above 0, so the first run shows 2, 5 and 10 with the footer 17. Confirming a run-time condition of at least 5 leaves 5 and 10, with 15 in the footer. The next refresh has neither the run-time condition nor the stored variable one, so -3 comes back and the footer is 14. The three sums differ, so a footer left over from an earlier run cannot pass by chance.

The stricter wait may expose something that is hidden today. If a test already runs into the timeout without anyone noticing, it will now fail. I expect none to do so, since a report without an open result probably has no footers to compute, but the broken-definition test is the one to watch on both engines. Such a failure would be a real finding, and the right answer would be to look into it, not to relax the wait. The ten-second limit itself stays as it is.

@@ -82,13 +82,25 @@
         // before show.
         session.CurrentReportGuid = QString::number(guid);
         window->show();
-        waitForFooters();
-    }
-    void waitForFooters()
-    {
-        // Footers are computed after the rows arrive; every reading of rows or footers waits for
-        // them first, for at most 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->grid()->model()->footersPending(), 10000);
+        waitForFooters("showing the report");
+    }
+    // "刷  新", with the rows and footers it brings.
+    void refresh()
+    {
+        window->refresh();
+        waitForFooters("refreshing the report");
+    }
+    // `step` is what made the report run, for the message of a wait that runs out.
+    void waitForFooters(const char *step)
+    {
+        // Footers are computed after the rows arrive; every run of the report is waited for before
+        // its rows or footers are read. The outcome goes to googletest: a QTRY_VERIFY that runs out
+        // tells QTest alone, and the test would go on without a failure.
+        constexpr int TimeoutMs = 10000;
+        const GridModel *model = window->grid()->model();
+        const bool ready = QTest::qWaitFor([model] { return !model->footersPending(); }, TimeoutMs);
+        EXPECT_TRUE(ready) << "footers still pending " << TimeoutMs << " ms after " << step << "; report "
+                           << session.CurrentReportGuid.toStdString() << ", rows read: " << model->rowCount();
     }
     QStringList cells(int column) const
     {
@@ -144,6 +156,61 @@
     EXPECT_EQ(cells(0), QStringList{"G2"});
     EXPECT_EQ(cells(1), QStringList{"5"});
     EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// A refresh reads the store again: rows written since the last run show, and the footers are
+// those of the new rows.
+TEST_P(ReportWindowTest, ARefreshBringsNewRowsAndTheirFooters)
+{
+    show(summaryReport());
+    EXPECT_EQ(cells(1), (QStringList{"7", "7"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "14", "10.5"}));
+
+    // G1 now has the quantity 10 - 3 + 3 = 10 and the average amount (20 - 6 + 16) / 3 = 10.
+    Sql::exec(db(), "insert into JXCMX(FDate,Fincode,FSL,FJE,FLB,FDepotNo,UserName) values"
+                    "('2010-08-20 10:00:00','G1',3,16,'采购','01','张三')");
+    refresh();
+    EXPECT_EQ(cells(0), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(cells(1), (QStringList{"10", "7"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "17", "12"})); // (10 + 14) / 2
+
+    // Goods not seen before add a row of their own.
+    Sql::exec(db(), "insert into JXCMX(FDate,Fincode,FSL,FJE,FLB,FDepotNo,UserName) values"
+                    "('2010-08-21 10:00:00','G3',4,6,'采购','01','张三')");
+    refresh();
+    EXPECT_EQ(cells(0), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(cells(1), (QStringList{"10", "7", "4"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "21", "10"})); // (10 + 14 + 6) / 3
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// Run-time conditions narrow the footers together with the rows; the next refresh, without those
+// conditions, widens both again.
+TEST_P(ReportWindowTest, FootersFollowTheRunTimeConditions)
+{
+    const int guid = addHead(QStringLiteral("JXCMX"), QStringLiteral("流水"));
+    addOutput(guid, "Fincode", {}, {}, "合计");
+    addOutput(guid, "FSL", {}, "升序", "求和");
+    addCondition(guid, "FSL", ">", "0", "AND", "可变");
+    show(guid);
+    EXPECT_EQ(cells(1), (QStringList{"2", "5", "10"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "17"}));
+
+    TFM_ReportFind &find = window->conditionsWindow();
+    window->openConditions();
+    find.chooseCondition(0);
+    find.findChild<QComboBox *>("NumberPageOper")->setCurrentText("大于等于");
+    find.findChild<QLineEdit *>("NumberPageValue")->setText("5");
+    find.findChild<QPushButton *>("NumberPageSaveButton")->click();
+    find.findChild<QPushButton *>("ConfirmButton")->click();
+    waitForFooters("confirming the conditions");
+    EXPECT_EQ(cells(1), (QStringList{"5", "10"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "15"}));
+
+    // The stored variable condition no longer takes part either, so -3 shows too.
+    refresh();
+    EXPECT_EQ(cells(1), (QStringList{"-3", "2", "5", "10"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "14"}));
 }
 
 TEST_P(ReportWindowTest, ABrokenDefinitionIsToldAfterTheBusyBoxCloses)
@@ -290,14 +357,14 @@
     EXPECT_EQ(find.summaryList()->item(1)->text(), "【FSL】 大于等于 '5'");
 
     find.findChild<QPushButton *>("ConfirmButton")->click();
-    waitForFooters();
+    waitForFooters("confirming the conditions");
     EXPECT_EQ(cells(0), QStringList{"10"}); // 采购 of August, at least 5, any warehouse
     EXPECT_EQ(find.summaryList()->count(), 0);
     // Confirming applies the run-time conditions once and then clears both the summary and the
     // pending list.
     EXPECT_TRUE(window->pendingConditions().isEmpty());
 
-    window->refresh();
+    refresh();
     EXPECT_EQ(cells(0), (QStringList{"2", "5", "10"})); // the fixed condition alone
 }
 
@@ -330,7 +397,7 @@
         find.findChild<QPushButton *>("LogicalPageSaveButton")->click();
         EXPECT_EQ(find.summaryList()->item(0)->text(), QStringLiteral("【isFlag】 %1 '%2'").arg(c.oper, c.value));
         find.findChild<QPushButton *>("ConfirmButton")->click();
-        waitForFooters();
+        waitForFooters("confirming the conditions");
         EXPECT_EQ(cells(0), c.rows);
     }
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -360,8 +427,14 @@
     // Closing keeps the condition saved just before it, and refresh applies it; no FLB matches the
     // quoted text, so no rows show.
     find.findChild<QPushButton *>("CloseButton")->click();
-    window->refresh();
+    refresh();
     EXPECT_TRUE(cells(0).isEmpty());
+    // The grid is empty because the query answered with no rows, not because it failed.
+    EXPECT_TRUE(window->result().isOpen());
+    EXPECT_TRUE(window->pendingConditions().isEmpty());
+    // The condition served one refresh; the next one shows the whole journal.
+    refresh();
+    EXPECT_EQ(cells(0), (QStringList{"-3", "2", "5", "10"}));
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
@@ -415,7 +488,11 @@
     session.CurModRights = "'报表:流水','报表设置'";
     click("SetButton");
     EXPECT_EQ(opened, QStringList{QString::number(guid)});
+    waitForFooters("closing the definition editor");
     EXPECT_EQ(window->titleLabel()->text(), "流水二"); // run again after the editor closed
+    // Only the caption changed, so the rows and footers are those of the first run.
+    EXPECT_EQ(cells(0), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(footers(), (QStringList{"合计", "14", "10.5"}));
 }
 
 // The grid prints in the printed documents' faces, and its PDF reads back in the characters
